Market Watch rows should follow the symbol table when a symbol's number of decimals changes. Today a row keeps the digits it had when it was shown or saved. After the server sends a table with other digits, or after a start with an older watch file, the row shows the wrong precision beside prices rounded to the old one.

When the table is replaced or the rows are loaded, rows whose symbol is in the table should take its digits, have their stored prices rounded to match and be reported as changed. After a replacement that alters digits, the watch file should be saved too.

A Market Watch row stores two values that belong to its symbol and not to the market: the symbol number and the digits. ReplaceSymbols already treats the number as something that can go stale. It compares entries_[i].symbolIndex with the new table and raises resubscribe_ when they differ. The digits get no such treatment in that loop, so a row keeps whatever it was given when ShowSymbolLocked copied s.Digits() into it.

LoadMarketWatch has the same gap. It overwrites e.symbolIndex from the current table and says outright that the number in the file is ignored, but it says nothing about the digits, which come straight from the file. A watch file written before the symbol's digits changed therefore brings the old value back at every start.

The stale field is not just cosmetic, because the row's prices were rounded to the old digits as well. Setting e.digits alone would leave a row that claims two decimals and holds prices with four. The next quote replaces all four prices, but a symbol that gets no quote for a while, for example outside its trading hours, keeps the mismatch for that long. So whoever changes the digits has to round bid, ask, high and low in the same step.

Take a EURUSD row with digits 4, bid 1.2345, ask 1.2347, high 1.2391 and low 1.2302, and a new table in which EURUSD has the same number but digits 2. Under the present lines the name is found, the number matches, and the loop moves on. The row still says 4 and holds all four old prices, its changed mark is not touched, and removed stays false, so the watch file is not written. With the new lines the row says 2, bid and ask become 1.23, high becomes 1.24 and low becomes 1.23. The row is marked changed and the watch file is saved after the symbol file.

The opposite direction is simpler. If the watch file holds a row with digits 2 and a bid of 1.23 while the table says 4, loading today leaves digits at 2. With the new lines the row gets digits 4 and the bid stays 1.23, because rounding to more decimals cannot restore what was cut earlier. The finer price comes with the next market data, and that is the best the database can do with what it has.

I put the correction into one free function, FollowSymbol, which takes a row and its symbol record and makes the row's number and digits agree with the record. Replacing, loading and showing all need exactly this, and today each of them writes the assignments out by itself, which is how the digits came to be forgotten in two of the three. It lives in the unnamed namespace next to NameOf, so the class declaration does not have to change. It touches just the row and the record it is handed, so it does not need the lock itself; its callers already hold it.

The number and the digits have different consequences, so FollowSymbol returns a small RowChange with one bool for each. A new number means the session has to subscribe again, which is what resubscribe_ stands for. New digits do not affect the subscription at all, because that list consists of symbol numbers. If I returned a single bool, a change of digits would trigger a needless subscription, or a renumbering would trigger a needless write of the watch file.

I considered dropping the stored digits and asking the table whenever a row is read. That does not fit, because the digits are a field of MarketWatchEntry, they are part of the stored row, and readers receive copies of the entry. Keeping the copy correct at the moments when the table or the rows come in is the smaller step, and the file format stays as it is.

Marking the row changed belongs inside FollowSymbol, in the branch for the digits. Readers collect rows through that mark, so without it the view would keep drawing the old precision until the next price arrived. I leave a renumbering on its own unmarked, as it is today, since it alters no price or digits. On loading, e.changed is already 1 before the table is consulted, and ShowSymbolLocked marks the whole list afterwards, so the mark makes no difference in those two places.

At the end of ReplaceSymbols the two reasons for follow-up work have to be separated. EnsureTradeSymbols matters when rows were removed, because an open trade may still need one of them, so it stays tied to removed. SaveMarketWatch now runs when rows were removed or when digits changed. Both calls remain after the block that holds the lock, and in the same order. The trade table's lock has to be taken before this one, so calling EnsureTradeSymbols from inside the loop would be wrong.

A row whose name is missing from the table needs a decision when rows are loaded. It keeps its place with number -1 as it does now, and its digits and prices stay as the file has them, because there is no record to follow. ReplaceSymbols removes such rows before it gets to the correction, so the question does not come up there. I do not write the file while loading: the corrected values are derived again at each start, and the next ordinary save stores them.

Rows whose digits already agree must come through untouched, including their prices. FollowSymbol therefore rounds only inside the branch where the digits differ, so a normal start or an identical table does not rewrite a single price. A price of 0 stays 0 when it is rounded, so a row that has had no quote yet does not suddenly appear to have one. NormalizePrice limits itself to between 0 and 4 decimals, so going from 4 to 5 digits updates the field and leaves the prices alone.

Rounding all four prices of a row is what ApplyQuotes already does, one field after another. I move that into RoundPrices and let both places use it, so a row corrected for new digits ends up rounded by the same rule as a row filled by a quote. In ApplyQuotes the float values are widened to double when they are stored in the row and then rounded, which is the same widening that happens today when they are passed to NormalizePrice. The results there are identical.

A test should load a table with digits 4, show EURUSD, apply a quote with the prices above, collect the changed mark, and then replace the table with one that has digits 2. It should expect digits 2, the four rounded prices, a set mark and a watch file that holds the new values, while TakeSubscription gives no new list if the earlier one was already taken. A second case should replace the table with a different number and the same digits, and expect a new subscription but no mark. A third should load a watch file whose digits disagree with the table, together with a row whose name the table lacks, and check that just the first is corrected.

@@ -1,10 +1,12 @@
 /*
  * Keeps the symbol table and the Market Watch rows under one lock, each with its own file. Prices
  * arrive by symbol number, which leads to a table position, then by name to a row, where they are
- * rounded and the row is marked changed for readers to collect. Changes to the list raise a flag
- * that TakeSubscription turns into a new list of numbers. Methods ending in Locked expect the lock
- * to be held; saving and re-adding trade symbols wait until it is released. LoadSymbols must run
- * before LoadMarketWatch, which looks its rows up in the table.
+ * rounded and the row is marked changed for readers to collect. A row also carries the number and
+ * the digits of its symbol; both follow the table when the rows are loaded and when the table is
+ * replaced. Changes to the list raise a flag that TakeSubscription turns into a new list of
+ * numbers. Methods ending in Locked expect the lock to be held; saving and re-adding trade symbols
+ * wait until it is released. LoadSymbols must run before LoadMarketWatch, which looks its rows up
+ * in the table.
  */
 #include "market/SecuritiesDatabase.h"
 
@@ -57,6 +59,42 @@
   // The bound matters for a field filled to its end: without a NUL the view stops at 12
   // characters. It points into the record, so it is valid just while the table stays unchanged.
   return std::string_view(p, strnlen(p, 12));
+}
+
+// Rounds the four prices of a row to `digits` decimals. A price of 0, which means not set yet,
+// stays 0.
+void RoundPrices(MarketWatchEntry& e, int digits) {
+  e.bid = NormalizePrice(e.bid, digits);
+  e.ask = NormalizePrice(e.ask, digits);
+  e.high = NormalizePrice(e.high, digits);
+  e.low = NormalizePrice(e.low, digits);
+}
+
+// What FollowSymbol had to correct in a row. The two are kept apart because a new number calls for
+// a new subscription, while new digits call for a new watch file.
+struct RowChange {
+  bool number = false;
+  bool digits = false;
+};
+
+// Gives a row the number and the digits that its symbol has in the table.
+RowChange FollowSymbol(MarketWatchEntry& e, const SymbolRecord& s) {
+  RowChange change;
+  auto index = int16_t(s.SymbolIndex());
+  if (e.symbolIndex != index) {
+    e.symbolIndex = index;
+    change.number = true;
+  }
+  int32_t digits = s.Digits();
+  if (e.digits != digits) {
+    e.digits = digits;
+    // The stored prices were rounded to the old digits. With fewer digits they lose decimals here;
+    // with more they stay as they are until the next price arrives.
+    RoundPrices(e, digits);
+    e.changed = 1;
+    change.digits = true;
+  }
+  return change;
 }
 
 }  // namespace
@@ -160,6 +198,7 @@
 
 void SecuritiesDatabase::ReplaceSymbols(std::vector<SymbolRecord> symbols) {
   bool removed = false;
+  bool digitsChanged = false;
   {
     // One lock spans the new table, its lookups and the correction of the rows, so no tick sees
     // rows that belong to the old table.
@@ -174,22 +213,20 @@
         removed = true;
         continue;
       }
-      // A renumbered symbol would otherwise be subscribed under its old number until a restart.
-      auto index = int16_t(symbols_[size_t(pos)].SymbolIndex());
-      if (entries_[i].symbolIndex != index) {
-        entries_[i].symbolIndex = index;
-        resubscribe_ = true;
-      }
+      // A renumbered symbol would otherwise be subscribed under its old number until a restart,
+      // and one with new digits would be shown with its old precision.
+      RowChange change = FollowSymbol(entries_[i], symbols_[size_t(pos)]);
+      if (change.number) resubscribe_ = true;
+      if (change.digits) digitsChanged = true;
       ++i;
     }
   }
   // Outside the block because saving takes the lock itself.
   SaveSymbols();
-  if (removed) {
-    // Released first: the trade table's lock comes before this one.
-    EnsureTradeSymbols();
-    SaveMarketWatch();
-  }
+  // Released first: the trade table's lock comes before this one.
+  if (removed) EnsureTradeSymbols();
+  // New numbers alone need no save, since loading takes them from the table anyway.
+  if (removed || digitsChanged) SaveMarketWatch();
 }
 
 core::Md5::Digest SecuritiesDatabase::SymbolsDigest() {
@@ -276,9 +313,10 @@
       // Rows start as changed, so the first collection delivers the whole list.
       e.changed = 1;
       int pos = SymbolPosition(e.Symbol());
-      // The number in the file is ignored in favour of the current table. A row whose name is
-      // missing there stays in the list with -1.
-      e.symbolIndex = pos < 0 ? int16_t(-1) : int16_t(symbols_[size_t(pos)].SymbolIndex());
+      // The number and the digits in the file are ignored in favour of the current table. A row
+      // whose name is missing there stays in the list with -1 and the digits from the file.
+      if (pos < 0) e.symbolIndex = -1;
+      else FollowSymbol(e, symbols_[size_t(pos)]);
       entries_.push_back(e);
     }
   }
@@ -357,8 +395,8 @@
   const SymbolRecord& s = symbols_[size_t(pos)];
   MarketWatchEntry e;
   e.SetSymbol(name);
-  e.digits = s.Digits();
-  e.symbolIndex = int16_t(s.SymbolIndex());
+  // Fills in the number and the digits; the prices are still 0 and stay so.
+  FollowSymbol(e, s);
   e.direction = DirectionUnknown;
   // Grows by 16 rows at a time once the spare room is used up.
   if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + 16);
@@ -519,12 +557,12 @@
     int at = EntryPosition(NameOf(s));
     if (at < 0) continue;
     MarketWatchEntry& e = entries_[size_t(at)];
-    int digits = s.Digits();
     e.time = r.time;
-    e.bid = NormalizePrice(r.bid, digits);
-    e.ask = NormalizePrice(r.ask, digits);
-    e.high = NormalizePrice(r.high, digits);
-    e.low = NormalizePrice(r.low, digits);
+    e.bid = r.bid;
+    e.ask = r.ask;
+    e.high = r.high;
+    e.low = r.low;
+    RoundPrices(e, s.Digits());
     e.changed = 1;
   }
 }
